`DrawFrameControl` accepts `DFC_SCROLL` and `DFC_CAPTION`, but every part it draws for them is the same blank raised button. A scroll arrow, a close box and a help button cannot be told apart, and an inactive part looks like an active one. Draw the proper mark for the up, down, left, right and combo box scroll parts, and for close, minimize, maximize, restore and help when the button has room for it. Marks should move with a pushed button and look greyed when inactive. Size grips should appear as flat diagonal ridges, without a button edge.

For `DFC_SCROLL` and `DFC_CAPTION`, `DrawFrameControl` fills the rectangle with `COLOR_3DFACE`, calls `Raised` and returns `TRUE`. The only thing it reads from `state` in that branch is `DFCS_PUSHED`. The low byte, which says which part is wanted, is never looked at there, and the comment at the top of the function admits that these parts come out without any glyph.

The result is worse than an outright failure, because the caller is told that the drawing succeeded. A caller that asks for a close box and then for a help button gets two identical blank buttons and `TRUE` both times. `DFCS_INACTIVE` is lost in the same way: the button branch reads it, but the scroll and caption branch does not, so a disabled part cannot be recognised.

The low byte is already extracted as `kind`, along with `pushed` and `inactive`, but inside the `DFC_BUTTON` block. All three mean the same thing for the other two types, so I move them above the type test and leave only `checked` in the button block, since only buttons use it. The button code goes on reading the same values from the same bits, so what it draws does not change.

The part numbers need names. The `DFCS_*` names for buttons come from the headers, and those for scroll and caption parts probably do too, but I have not confirmed that for each one. `user.h` already guards its extra error codes with `#ifndef`, so that a value defined elsewhere wins, and I follow the same pattern here. If the header has a name, its definition stands. If it does not, this file still compiles with the platform's usual number. Private names of my own would avoid the guards, but they would leave two vocabularies for one set of numbers.

For the scroll parts there is no reason to invent a new shape. `DrawArrow` takes a rectangle, a direction and a colour, and the combo box, scroll bar and up-down controls already use it. Mapping up, down, left and right onto it keeps an arrow drawn through `DrawFrameControl` the same as one drawn by those controls. The combo box part is a down arrow, so it shares the case of the scroll-down part.

The caption marks have no existing helper, so I build them from `Fill` and `Ring`. One alternative is to take every mark from a symbol font, but that makes the result depend on which fonts are installed. Simple rectangles give the same pixels everywhere. The question mark is the exception: a curved shape made of rectangles looks poor, so it goes through `DrawLabel` with the default GUI font. That helper leaves the text colour alone when `enabled` is true, so I set the colour first and put both font and colour back afterwards.

The geometry starts from the rectangle shrunk by two, because `Raised` draws two one-pixel rings. The mark's height `s` is three quarters of the shorter inner side, centred. Take a close button in {0,0,16,14}. Today it receives the face and the two rings, and nothing else. With the new code the inner rectangle is {2,2,14,12}, `s` is 7, and the mark starts at x = 4, y = 3. Its first row covers x 4 to 5 and x 10 to 11, both strokes meet at x 7 to 8 on row 6, and the last row is 9.

For the same button the maximize mark is an outline of {4,3,12,10} with a doubled top row, and minimize is a bar over {4,8,10,10}. Restore shows two overlapping windows. I draw only the visible sides of the back one instead of painting the front one over it in face colour. That matters for the inactive look, where two copies are drawn on top of each other: a face-coloured fill in the second copy would wipe out part of the first.

Very small rectangles need a decision. Below `s` = 6 the two restore windows no longer fit with a doubled top row each, and the fills would start to get inverted or stray coordinates. I therefore draw no caption mark in that case, so such a button keeps its present blank look. Enforcing a minimum size instead would paint over the button's edge, which is worse than a blank face.

The inactive look should match what this file already does for disabled text: `DrawLabel` puts a `COLOR_3DHIGHLIGHT` copy one pixel down and right under a `COLOR_GRAYTEXT` one. I do the same with the marks. The offset rectangle is written out by hand in `DrawLabel`, so I introduce `Shifted` next to `Shrunk` and use it in both places. `Shifted(r, 1)` yields exactly the four coordinates that `DrawLabel` computes today. A pushed button uses the same helper to move its mark by one pixel, in step with the swapped edge colours.

Size grips are different in kind. They sit in a window's corner and are not buttons, so a raised edge around them is wrong, and so is a pushed or inactive variant. They get the face and up to three diagonal ridges, each made of two shadow lines and one highlight line, with a gap before the next. In {0,0,16,16} the loop runs over distances 1 to 11 from the bottom-right pixel, skipping 4 and 8. The nearest line covers (14,15) and (15,14). `DFCS_SCROLLSIZEGRIPRIGHT` mirrors the pattern into the lower-left corner, which is its meaning on the platform despite its name. `Line` leaves out its end point, so each call names the pixel just past the last one wanted.

Some results should stay as they are. A number in the low byte that matches no known part still gets the face, the edge and `TRUE`, because callers may pass such values today and failing them would be a new behaviour. Types outside the three still return `FALSE`. The caller's rectangle is not written to, since all of the work happens on the copy `r`. A visible consequence is that a zero part number now draws an up arrow or a close mark, since zero is the number of both parts.

A caller that draws its own symbol on top of the blank face would now show two. The scroll bar, combo box and up-down code call `DrawArrow` themselves, and they probably draw their buttons with `Raised` rather than through this function, but any use of `DrawFrameControl` with these two types is worth checking for that.

Tests should paint into a memory context and read pixels back. For the close button above I would check that (4,3) and (11,3) have the `COLOR_BTNTEXT` colour while (7,3) keeps the face, and that the pattern sits one pixel further down and right with `DFCS_PUSHED`. An inactive button should show both the highlight and the grey colour. A grip in {0,0,16,16} should have the face colour at (0,0) instead of the highlight of a raised edge. An unknown part number should still give a blank raised button and `TRUE`.

@@ -1,6 +1,45 @@
 // Drawing helpers of the classic look shared by frames and controls, and the user functions that
 // draw edges, frame controls and focus rectangles.
 #include "windows/controls.hpp"
+
+// The parts of DFC_SCROLL and DFC_CAPTION in the low byte of DrawFrameControl's state. Each value
+// is defined only when the headers have not already defined it, so theirs wins.
+#ifndef DFCS_SCROLLUP
+#define DFCS_SCROLLUP 0x0000
+#endif
+#ifndef DFCS_SCROLLDOWN
+#define DFCS_SCROLLDOWN 0x0001
+#endif
+#ifndef DFCS_SCROLLLEFT
+#define DFCS_SCROLLLEFT 0x0002
+#endif
+#ifndef DFCS_SCROLLRIGHT
+#define DFCS_SCROLLRIGHT 0x0003
+#endif
+#ifndef DFCS_SCROLLCOMBOBOX
+#define DFCS_SCROLLCOMBOBOX 0x0005
+#endif
+#ifndef DFCS_SCROLLSIZEGRIP
+#define DFCS_SCROLLSIZEGRIP 0x0008
+#endif
+#ifndef DFCS_SCROLLSIZEGRIPRIGHT
+#define DFCS_SCROLLSIZEGRIPRIGHT 0x0010
+#endif
+#ifndef DFCS_CAPTIONCLOSE
+#define DFCS_CAPTIONCLOSE 0x0000
+#endif
+#ifndef DFCS_CAPTIONMIN
+#define DFCS_CAPTIONMIN 0x0001
+#endif
+#ifndef DFCS_CAPTIONMAX
+#define DFCS_CAPTIONMAX 0x0002
+#endif
+#ifndef DFCS_CAPTIONRESTORE
+#define DFCS_CAPTIONRESTORE 0x0003
+#endif
+#ifndef DFCS_CAPTIONHELP
+#define DFCS_CAPTIONHELP 0x0004
+#endif
 
 namespace plat::win {
 
@@ -58,6 +97,8 @@
 }
 // An n beyond half the width or height gives an inverted rectangle, which Ring then skips.
 RECT Shrunk(const RECT& r, int n) { return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+// The same size, n pixels down and right: the light copy of greyed marks, and pushed faces.
+RECT Shifted(const RECT& r, int n) { return RECT{r.left + n, r.top + n, r.right + n, r.bottom + n}; }
 } // namespace
 
 void Raised(HDC dc, RECT r, bool pushed) {
@@ -94,7 +135,7 @@
         COLORREF old = SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
         // The white copy goes down first so the grey one covers it except along the lower-right
         // offset.
-        RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        RECT shifted = Shifted(r, 1);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
@@ -144,6 +185,81 @@
         Fill(dc, RECT{x + n + i, y + n - 2 - i, x + n + i + 1, y + n + 1 - i}, color);
 }
 
+namespace {
+// The mark of a scroll part, in one colour; an unknown part has none.
+void DrawScrollMark(HDC dc, const RECT& r, UINT part, COLORREF color) {
+    switch (part) {
+    case DFCS_SCROLLUP: DrawArrow(dc, r, Arrow::Up, color); break;
+    case DFCS_SCROLLDOWN:
+    case DFCS_SCROLLCOMBOBOX: DrawArrow(dc, r, Arrow::Down, color); break;
+    case DFCS_SCROLLLEFT: DrawArrow(dc, r, Arrow::Left, color); break;
+    case DFCS_SCROLLRIGHT: DrawArrow(dc, r, Arrow::Right, color); break;
+    default: break;
+    }
+}
+
+// The mark of a caption button, in one colour; an unknown part has none.
+void DrawCaptionMark(HDC dc, const RECT& r, UINT part, COLORREF color) {
+    // The mark is s rows high and centred inside the two-pixel edge. In a 16×14 button s = 7 and
+    // the mark starts at (4,3). Below six rows the shapes no longer hold, so none is drawn.
+    RECT in = Shrunk(r, 2);
+    int w = in.right - in.left, h = in.bottom - in.top;
+    int s = std::min(w, h) * 3 / 4;
+    if (s < 6) return;
+    int x = in.left + (w - s) / 2, y = in.top + (h - s) / 2;
+    // A little window: an outline whose top side is two pixels thick.
+    auto outline = [&](const RECT& box, UINT sides) {
+        Ring(dc, box, color, color, sides);
+        Fill(dc, RECT{box.left, box.top + 1, box.right, box.top + 2}, color);
+    };
+    switch (part) {
+    case DFCS_CAPTIONCLOSE:
+        // Two crossing strokes, each two pixels wide.
+        for (int i = 0; i < s; ++i) {
+            Fill(dc, RECT{x + i, y + i, x + i + 2, y + i + 1}, color);
+            Fill(dc, RECT{x + s - 1 - i, y + i, x + s + 1 - i, y + i + 1}, color);
+        }
+        break;
+    case DFCS_CAPTIONMIN: Fill(dc, RECT{x, y + s - 2, x + s - 1, y + s}, color); break;
+    case DFCS_CAPTIONMAX: outline(RECT{x, y, x + s + 1, y + s}, BF_RECT); break;
+    case DFCS_CAPTIONRESTORE: {
+        int d = std::max(3, s / 3);
+        RECT back{x + d, y, x + s + 1, y + s - d}, front{x, y + d, x + s + 1 - d, y + s};
+        // Only the visible sides of the back window are drawn, so nothing has to be erased and a
+        // light copy underneath survives.
+        outline(back, BF_TOP | BF_RIGHT);
+        Fill(dc, RECT{back.left, back.top, back.left + 1, front.top}, color);
+        Fill(dc, RECT{front.right, back.bottom - 1, back.right, back.bottom}, color);
+        outline(front, BF_RECT);
+        break;
+    }
+    case DFCS_CAPTIONHELP: {
+        // DrawLabel's enabled text takes the DC's text colour, which is put back with the font.
+        HGDIOBJ oldFont = SelectObject(dc, ControlFont(nullptr));
+        COLORREF oldColor = SetTextColor(dc, color);
+        DrawLabel(dc, u"?", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true);
+        SetTextColor(dc, oldColor);
+        SelectObject(dc, oldFont);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Up to three diagonal ridges around the lower-right or lower-left corner. i is the distance from
+// the corner pixel: two shadow lines, a highlight line, then a gap.
+void DrawSizeGrip(HDC dc, const RECT& r, bool leftCorner) {
+    int reach = std::min(12, std::min(r.right - r.left, r.bottom - r.top));
+    for (int i = 1; i < reach; ++i) {
+        if (i % 4 == 0) continue;
+        COLORREF color = GetSysColor(i % 4 == 3 ? COLOR_3DHIGHLIGHT : COLOR_3DSHADOW);
+        // Line leaves out its end point, so each one ends a pixel outside the rectangle.
+        if (leftCorner) Line(dc, r.left, r.bottom - 1 - i, r.left + i + 1, r.bottom, color);
+        else Line(dc, r.right - 1 - i, r.bottom - 1, r.right, r.bottom - 2 - i, color);
+    }
+}
+} // namespace
+
 } // namespace plat::win
 
 using namespace plat;
@@ -197,17 +313,17 @@
 }
 
 PLATAPI BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state) {
-    // Types other than button, scroll and caption return FALSE; scroll and caption parts get only
-    // a face and a raised or pushed edge, without any glyph.
+    // Types other than button, scroll and caption return FALSE. A scroll or caption part with an
+    // unknown number gets a face and an edge without any mark.
     if (!dc || !rect) return FALSE;
     RECT r = *rect;
+    // The low byte of state picks the button kind or the scroll or caption part; the DFCS_* bits
+    // above it are tested separately.
+    UINT kind = state & 0xFF;
+    bool pushed = (state & DFCS_PUSHED) != 0;
+    bool inactive = (state & DFCS_INACTIVE) != 0;
     if (type == DFC_BUTTON) {
-        // The low byte of state picks the button kind; the DFCS_* bits above it are tested
-        // separately.
-        UINT kind = state & 0xFF;
-        bool pushed = (state & DFCS_PUSHED) != 0;
         bool checked = (state & DFCS_CHECKED) != 0;
-        bool inactive = (state & DFCS_INACTIVE) != 0;
         if (kind == DFCS_BUTTONPUSH) {
             Fill(dc, r, GetSysColor(COLOR_3DFACE));
             Raised(dc, r, pushed);
@@ -246,7 +362,20 @@
     }
     if (type == DFC_SCROLL || type == DFC_CAPTION) {
         Fill(dc, r, GetSysColor(COLOR_3DFACE));
-        Raised(dc, r, (state & DFCS_PUSHED) != 0);
+        if (type == DFC_SCROLL &&
+            (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT)) {
+            // A grip is no button: it has no edge and no pushed or inactive look. The one named
+            // RIGHT belongs to right-to-left windows and sits in the lower-left corner.
+            DrawSizeGrip(dc, r, kind == DFCS_SCROLLSIZEGRIPRIGHT);
+            return TRUE;
+        }
+        Raised(dc, r, pushed);
+        // The mark moves with a pushed face; an inactive one is grey over a light copy, as in
+        // DrawLabel.
+        auto mark = type == DFC_SCROLL ? DrawScrollMark : DrawCaptionMark;
+        RECT at = pushed ? Shifted(r, 1) : r;
+        if (inactive) mark(dc, Shifted(at, 1), kind, GetSysColor(COLOR_3DHIGHLIGHT));
+        mark(dc, at, kind, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         return TRUE;
     }
     return FALSE;
